The tests for this page cover the nine extended-space registers mostly as absent. Where the image does reach them, only two values are compared, no edit of an extended register is followed through "Set", and the page is not checked again after it has shown a function with a 256-byte image. A wrong offset label, a box left disabled or an edit that does not reach the chip could go unnoticed. Please cover the present state too: every row shown correctly, edits in all 27 boxes reaching the function, and the rows restored on return from the 256-byte function.

The existing extended-space test builds a machine with two bridges. The function at 01:00.0 has an image of 0x400 bytes, and the one at 03:00.0 has an image of 0x100 bytes. The test selects the first function briefly and then spends its effort on the second, where the nine extended rows must be reset. That direction is covered well: offset -1, label "(000)", zero digits, disabled controls, and text forced into a box records nothing.

The opposite state is thin. With 01:00.0 selected, the test compares box 20057 with "000000F0" and box 22026 with "0C0C", and then moves on. The other seven extended rows are not looked at while their registers exist. Even for the two compared boxes, nothing checks the offset label or whether the box is enabled. A page that showed the right digits in a box the user cannot type into would pass.

Edits have the same gap. `ExpectEveryEditReachesTheFunction` runs for Bdf 03:00.0 alone and expects 18 boxes, which are the rows below 0x100. The helper skips rows whose offset is negative, so the nine reset rows take no part. No typed value in an extended register is therefore followed through "Set" here, although the page has an update handler for each of these boxes.

The third gap is the return trip. Resetting a row disables it and drops its offset, and a later fill has to undo both. The test goes from the large image to the small one and stops there. A reset that stuck would leave nine dead rows for the rest of the session, so I want to select 01:00.0 again after 03:00.0 and check the rows once more.

I put this in a separate test, because the walk writes to every register it edits. If it ran on 01:00.0 inside the existing test, it would mix the writing of the large function with the checks of the reset state, and a failure would be harder to place. The new test needs the same two bridges, so the description moves unchanged into `TwoBridges`, which takes the state folder. Copying the JSON would leave two descriptions to keep in step.

The demo machine is an alternative, since the first test already uses it. I prefer the small description because its contents are spelled out beside the tests. It also contains the 256-byte function that the return trip needs, and the existing walk already runs on that kind of function.

The check of a shown row becomes one helper, `ExpectShown`. It compares the row's offset with its table offset, requires the three controls to be enabled, compares the label with `OffsetLabelText`, and compares the box with the image bytes at the row's read width, printed in the row's digits. For the register at 0x300 the image holds F0 00 00 00, so the label must be "(300)" and the box "000000F0". At present only the box text is checked for that row. For the register at 0x326 the label must be "(326)" beside the existing "0C0C".

The two literal comparisons stay. `ExpectShown` takes its expected value from `g_pCfgImage`, so it cannot notice an image that was itself read wrongly. The literals tie the image to the machine's description, and the helper extends the check from those two boxes to every row. In the 256-byte case the helper replaces the pair of offset and enabled checks for rows below 0x100. It contains both of them and adds the label and the value, so nothing is lost there.

For the walk on 01:00.0 I expect 27 boxes: the 18 that the small function already yields plus the nine extended ones. The count matters because the walk silently passes over rows that are disabled or have no offset. If the extended rows were dead, each individual comparison would still succeed and the result would be 18, so the number is what makes the test fail.

One value shows what the walk does above 0xFF. For the row at 0x300 it XORs 0x5AC3E17B with the low 32 bits of 0x300 times 0x01010101, which are 0x03030300, and types 59C0E27B. After "Set" the function must have received 7B, E2, C0 and 59 at 0x300 to 0x303 and no other byte. Today the walk never reaches that offset in this file. "Set" probably treats extended offsets like the others, since the table of recorded widths spans 4096 entries, and this is the first check here that would tell.

After the walk I keep the text of every box, select 03:00.0, assert that its image is 0x100 bytes, and select 01:00.0 again. Each row must then pass `ExpectShown` and show its kept text. The second comparison is needed because the image alone would not reveal that the values had changed between the two visits. I compare with what the boxes showed after the last refill and not with the typed values, because a register may keep only some of the written bits. The walk makes the same allowance when it compares a refilled box with what the function answered. The registers of this description should be static, so reading them again should give the same text.

The rest is small. The file's opening comment speaks of the extended registers only as reset, so it should also mention the shown and edited state. The new code uses `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers. The helpers go into an unnamed namespace, because other test sources may well choose similar names. The program itself does not change; these tests only pin down what the page should already do.

@@ -1,8 +1,13 @@
 // The RG47 "Misc" page through the main window: its first three boxes are plain text boxes
 // (any character, typing limits 8, 8 and 4, values the program sets shown whole) whose text
 // is read the lenient way; the nine registers of the extended space are reset and disabled
-// on a 256-byte image, leaving no offset from an earlier fill behind.
+// on a 256-byte image, leaving no offset from an earlier fill behind, and are shown and
+// edited like the others on an image that reaches them, also after a 256-byte one.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "chip_page_support.h"
 #include "controls/hextextctrl.h"
@@ -12,6 +17,39 @@
 #include "regpage_support.h"
 
 using namespace regtest;
+
+namespace {
+
+// Two bridges with this page: 01:00.0, whose image reaches the extended registers, and
+// 03:00.0, whose configuration space ends at 256 bytes.
+std::shared_ptr<machine::SimMachine> TwoBridges(const std::string& stateDir) {
+    return testsupport::MachineFromJson(R"({
+      "ecam_base": "0xE0000000", "acpi": {},
+      "functions": [
+        {"at": "01:00.0", "vendor": "0x1C3A", "device": "0x9C47", "class": "0x060400",
+         "secondary_bus": 2, "subordinate_bus": 2,
+         "capabilities": [{"type": "pcie", "port_type": "pcie_to_pci", "at": "0xB0"}],
+         "extended_capabilities": [{"type": "aer"}],
+         "config": {"0x40": "44 33 22 11", "0x300": "F0 00 00 00", "0x326": "0C 0C"}},
+        {"at": "03:00.0", "vendor": "0x1C3A", "device": "0x9C48", "class": "0x060400", "config_size": 256,
+         "secondary_bus": 4, "subordinate_bus": 4,
+         "capabilities": [{"type": "pcie", "port_type": "pcie_to_pci", "at": "0xB0"}],
+         "config": {"0x40": "88 77 66 55"}}]})",
+                                        stateDir);
+}
+
+// The row is enabled, names its register and shows what the image holds there.
+void ExpectShown(wxWindow* page, regpage::RegisterRows& rows, int r) {
+    const regpage::Row& row = rows.Entry(r);
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(rows.Offset(r), row.offset);
+    EXPECT_TRUE(RowEnabled(rows, row.valueId));
+    EXPECT_EQ(OffsetText(rows, row.valueId), chiptest::OffsetLabelText(uint32_t(row.offset)));
+    EXPECT_EQ(ValueText(page, row.valueId),
+              chiptest::Hex(regpage::ReadLE(g_pCfgImage + row.offset, row.readWidth), row.digits));
+}
+
+}  // namespace
 
 TEST(MiscRG47, PlainBoxesTakeAnyTextAndStoreWhatTheLenientReadingGives) {
     testsupport::TempDir state;
@@ -69,19 +107,7 @@
 
 TEST(MiscRG47, ExtendedRowsAreResetOnA256ByteImage) {
     testsupport::TempDir state;
-    frametest::FrameRun run(testsupport::MachineFromJson(R"({
-      "ecam_base": "0xE0000000", "acpi": {},
-      "functions": [
-        {"at": "01:00.0", "vendor": "0x1C3A", "device": "0x9C47", "class": "0x060400",
-         "secondary_bus": 2, "subordinate_bus": 2,
-         "capabilities": [{"type": "pcie", "port_type": "pcie_to_pci", "at": "0xB0"}],
-         "extended_capabilities": [{"type": "aer"}],
-         "config": {"0x40": "44 33 22 11", "0x300": "F0 00 00 00", "0x326": "0C 0C"}},
-        {"at": "03:00.0", "vendor": "0x1C3A", "device": "0x9C48", "class": "0x060400", "config_size": 256,
-         "secondary_bus": 4, "subordinate_bus": 4,
-         "capabilities": [{"type": "pcie", "port_type": "pcie_to_pci", "at": "0xB0"}],
-         "config": {"0x40": "88 77 66 55"}}]})",
-                                                         state.Path()));
+    frametest::FrameRun run(TwoBridges(state.Path()));
     auto* page = static_cast<wxPanelMiscRG47*>(run.frame->Page(kPageMiscRG47));
     regpage::RegisterRows& rows = page->Rows();
 
@@ -89,6 +115,7 @@
     ASSERT_EQ(g_nCfgSize, 0x400);
     EXPECT_EQ(ValueText(page, 20057), "000000F0");
     EXPECT_EQ(ValueText(page, 22026), "0C0C");
+    for (int r = 0; r < rows.RowCount(); ++r) ExpectShown(page, rows, r);
 
     ASSERT_GE(run.Select("03:00:0"), 0);
     ASSERT_EQ(g_nCfgSize, 0x100);
@@ -97,8 +124,7 @@
         const regpage::Row& row = rows.Entry(r);
         SCOPED_TRACE(row.name);
         if (row.offset < 0x100) {
-            EXPECT_EQ(rows.Offset(r), row.offset);
-            EXPECT_TRUE(RowEnabled(rows, row.valueId));
+            ExpectShown(page, rows, r);
             continue;
         }
         EXPECT_EQ(rows.Offset(r), -1);
@@ -111,3 +137,26 @@
     }
     EXPECT_EQ(chiptest::ExpectEveryEditReachesTheFunction(run, page, rows, machine::Bdf{0x03, 0x00, 0}), 18);
 }
+
+TEST(MiscRG47, ExtendedEditsReachTheFunctionAndComeBackAfterA256ByteImage) {
+    testsupport::TempDir state;
+    frametest::FrameRun run(TwoBridges(state.Path()));
+    auto* page = static_cast<wxPanelMiscRG47*>(run.frame->Page(kPageMiscRG47));
+    regpage::RegisterRows& rows = page->Rows();
+
+    // All 27 boxes: the 18 that a 256-byte image has, and the nine of the extended space.
+    ASSERT_GE(run.Select("01:00:0"), 0);
+    EXPECT_EQ(chiptest::ExpectEveryEditReachesTheFunction(run, page, rows, machine::Bdf{0x01, 0x00, 0}), 27);
+    std::vector<std::string> kept;
+    for (int r = 0; r < rows.RowCount(); ++r) kept.push_back(rows.ValueText(r).ToStdString());
+
+    // The rows that the small image resets are whole again when the large one returns.
+    ASSERT_GE(run.Select("03:00:0"), 0);
+    ASSERT_EQ(g_nCfgSize, 0x100);
+    ASSERT_GE(run.Select("01:00:0"), 0);
+    ASSERT_EQ(g_nCfgSize, 0x400);
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        ExpectShown(page, rows, r);
+        EXPECT_EQ(rows.ValueText(r).ToStdString(), kept[size_t(r)]) << rows.Entry(r).name;
+    }
+}
